A dress can hang geometry such as a backpack on the `Back` attachment point, and the built figure carries it. `MeasureBody` ignores that geometry, however, so the measured boxes are smaller than the figure. Clips made from those measures could let a pack sink into the ground when the character rolls or lies down. Geometry on `Back` should count towards the torso's measured box. Figures with nothing on their back should measure as before.

`MeasureBoxes` walks the parts and compares each part's name with the last component of every entry in `kPosedBonePaths`. `Back` is not a posed bone, so a part with that name matches nothing and its geometry leaves no trace in `m.boxes`. `BuildRig` does create a `Back` object under the torso, so a mesh can be attached there. The two results therefore disagree as soon as a dress uses that bone. The character and chaser clips are both built from `MeasureBody`, and poses use the boxes to find the body's lowest point, so a missing pack probably means a figure that is placed too low when it lies on its back.

The torso's box is the right place for this geometry. `Back` is a child of the torso, it is created with an offset only, and no pose turns it, so it moves rigidly with the torso. Shifting its box by that offset gives its exact extent in the torso's space. Making `Back` a sixteenth posed bone would also get it measured, but that would change the pose order and the size of the `boxes` array for every user of the rig, all for a bone that never turns. Asking each dress to draw packs on the torso would work too, but it would make the attachment point useless for this purpose.

The offset is currently written inline in `BuildRig`. Measuring needs the same value, and two copies could drift apart, so I move the expression into `BackOffset` and use it in both places. The torso's index gets a name for the same reason. Units need some care: the builders hold world units, so the box is divided by the scale first, and only then is the offset added, because the offset is in design units.

Take the default proportions, where `torso` is 0.47 and `chestDepth` is 0.21. The offset is then (0, 0.2914, -0.125). Suppose a dress adds a pack 0.16 deep whose z range is -0.16 to 0 around the `Back` joint, and the torso's own box reaches back to z = -0.105. Today the torso's box still ends at -0.105. With the change the pack spans -0.285 to -0.125 in the torso's space, so the merged box ends at -0.285. If `Back` has a builder without vertices, the early return still applies and the torso's box stays as it is.

The merge needs the torso's own box to be stored already, because the torso's entry is assigned and not merged. That holds as long as the body is drawn before the dress, and I state this dependency in a comment. A test should measure a shape with and without a pack on `bone::kBack`, preferably at a height whose scale is clearly not 1. It should check that the torso's box grows to the expected z within a small tolerance, and that the other fourteen boxes are equal in both measurements.

@@ -187,19 +187,40 @@
   if (dress) dress(parts);
 }
 
-// Boxes of the posed bones' geometry in design units (the builders work in world units).
+// The torso's place in kPosedBonePaths.
+constexpr int kTorsoIndex = 1;
+
+// Rest place of the Back attachment point in the torso's space (design units).
+Vec3 BackOffset(const RigMeasures& m) { return {0, m.torso * 0.62f, -m.chestDepth * 0.5f - 0.02f}; }
+
+// The smallest box around both.
+Bounds Merged(const Bounds& a, const Bounds& b) {
+  return Bounds::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+
+// Boxes of the posed bones' geometry in design units (the builders work in world units). What
+// hangs on the Back counts as part of the torso.
 void MeasureBoxes(BodyParts& parts, RigMeasures& m) {
   const float toDesign = 1.0f / m.scale;
   parts.ForEachPart([&](const std::string& boneName, MeshBuilder& b) {
     // Without vertices there is nothing to measure, and the bone keeps its default box.
     if (b.vertexCount() == 0) return;
+    const Bounds built = b.Build()->bounds();
+    Bounds box = Bounds::FromMinMax(built.min() * toDesign, built.max() * toDesign);
+    if (boneName == bone::kBack) {
+      // No pose turns the Back, so it moves rigidly with the torso and a shift is enough. The
+      // body is drawn before any dress, so the torso's own box is already in place.
+      box.center += BackOffset(m);
+      Bounds& torso = m.boxes[static_cast<size_t>(kTorsoIndex)];
+      torso = Merged(torso, box);
+      return;
+    }
     for (int i = 0; i < kPosedBoneCount; ++i) {
       const std::string_view path = kPosedBonePaths[i];
       // For the path "Hips" rfind finds no slash and npos + 1 wraps to 0, so the whole path is
       // compared.
       if (path.substr(path.rfind('/') + 1) != boneName) continue;
-      const Bounds box = b.Build()->bounds();
-      m.boxes[static_cast<size_t>(i)] = Bounds::FromMinMax(box.min() * toDesign, box.max() * toDesign);
+      m.boxes[static_cast<size_t>(i)] = box;
     }
   });
 }
@@ -232,8 +253,7 @@
     const int parentIndex = PosedBoneParent(i);
     posed[i] = &Bone(engine, name.c_str(), parentIndex < 0 ? root : *posed[parentIndex], m.BoneOffset(i), s);
   }
-  GameObject& torso = *posed[1];
-  Bone(engine, bone::kBack, torso, {0, m.torso * 0.62f, -m.chestDepth * 0.5f - 0.02f}, s);
+  Bone(engine, bone::kBack, *posed[kTorsoIndex], BackOffset(m), s);
   // A child of the root and not of the pelvis, so the motion of the hips does not carry it along.
   Bone(engine, bone::kBoard, root, {0, 0, 0}, s);
 
